The sync tests open only one resource per job, so a sync that also writes to another open resource goes unnoticed. Cover drawing style operands and in-block text settings with a second resource open, and check that this other resource is not written.

In StyleOperandsOfDrawings each row builds a Job, adds the single resource s.ps and compares what is committed for it with the expected text. LocalSettingsAreEditedInPlace likewise asserts on one proxy. If a sync queued its change on the wrong resource as well, or if a commit wrote back another resource that had no change, these checks would still pass. The toolbar applies to one selected element while several resources may be open, so this is a realistic mistake to guard against.

For the drawings I add a second resource with the same text to every row of the loop. Identical text matters, because token positions coincide and a mix-up between the two would produce a plausible change instead of failing for another reason. Find takes the first DRAWB, which belongs to s.ps as long as elements are collected in the order of the proxies, as they probably are. Take the row with /RED and the colour BLUE. Today only "1 2 3 4 BLUE DRAWB" for s.ps is checked. With the new lines the other resource must also have received no value. The rows that expect an empty string gain the same check.

The text settings need the opposite direction, so a separate test opens two identical blocks and syncs the SH of the second one. With NHB, 14, BLUE and BK1 the second resource must become the block with /NHB 14 SETFONT 67 SETLSP /BLUE SETTXC /BK1 SETTXB, the same replacements that the in-place test already expects. The first resource must stay unwritten. Choosing the second element also shows that the sync does not simply fall back to the first resource.

The check on the other resource reads its values vector directly. Calling Committed for it would be useless: that helper clears the vector before it commits again, so a stray write from the first commit would be lost. Since one commit covers all open proxies, looking at values after Committed for the synced proxy is enough.

@@ -54,11 +54,14 @@
         // A fresh Job for each row keeps the edits and sync marks of one row out of the next.
         Job job(lib.config.get());
         FakeProxy* p = job.Add("s.ps", c.text);
+        // The same text in a second resource, whose drawing is not synced.
+        FakeProxy* other = job.Add("t.ps", c.text);
         ASSERT_TRUE(job.Cycle());
         job.handler.colour = c.colour;
         job.handler.graphic = c.graphic;
         job.Find(ZORP_SE_DRAWB)->DoSyncFontAndGraphicProps(c.kind);
         EXPECT_EQ(job.Committed(p), c.want) << c.text << " " << c.kind;
+        EXPECT_TRUE(other->values.empty()) << c.text << " " << c.kind;
     }
 }
 
@@ -122,6 +125,24 @@
     EXPECT_EQ(job.Committed(p), "{ /NHB 14 SETFONT 67 SETLSP /BLUE SETTXC /BK1 SETTXB (a) SH (b) SH } BCALL\n");
 }
 
+// With two resources of the same text open, only the one that holds the synced element is written.
+TEST(LHSSync, OtherResourcesAreNotWritten) {
+    Library lib;
+    Job job(lib.config.get());
+    job.handler.font = "NHB";
+    job.handler.size = "14";
+    job.handler.colour = "BLUE";
+    job.handler.background = "BK1";
+    const std::string text = "{ /NHE 10 SETFONT 50 SETLSP /RED SETTXC null SETTXB (a) SH } BCALL\n";
+    FakeProxy* first = job.Add("k.ps", text);
+    FakeProxy* second = job.Add("l.ps", text);
+    ASSERT_TRUE(job.Cycle());
+    job.Find(ZORP_SE_SH, 1)->DoSyncFontAndGraphicProps(ZORP_SYNC_FONT_DIALOG);
+    EXPECT_EQ(job.Committed(second), "{ /NHB 14 SETFONT 67 SETLSP /BLUE SETTXC /BK1 SETTXB (a) SH } BCALL\n");
+    // Read directly, because Committed would clear the values before looking at them.
+    EXPECT_TRUE(first->values.empty());
+}
+
 // The colour operand comes in three forms. An array has its first entry replaced, a bare X is
 // wrapped into an array behind the new colour, and a plain literal is swapped for another literal.
 TEST(LHSSync, RecordProcessingColour) {
